The server rail tests cover folder calls that the server accepts and a folder deletion that it refuses. They say nothing about a refused folder creation, a refused rename, or a refused removal of a server from its folder. For the refused deletion they check only that the server is in some folder again. A user whose change is refused must not be left with a rail that disagrees with the account. Please cover these three refusals, and make the deletion case check that the right folder returns, with its name and position.

The arrangement of the rail changes on screen before the server has agreed to most things, so a refusal has to be undone somewhere. For folders, the checks here mostly follow the accepted path. After `choose` picks the entry that removes `g6` from "Games", the test waits until `folderOf` has no value and one `UpdateFolder` call has arrived. The rename ends when the first folder is called "Arcade". Neither case asks what happens when that same call is refused.

The deletion is the exception, because it scripts a refusal of `DeleteFolder` first. Its check is loose, though: it only wants `folderOf` for `h1` to have a value. If the rollback brought the folder back under another id, with a wrong name or ahead of "Arcade", `h1` would still be in a folder and the check would pass.

I know the contract from `ServerOrganizationNotifier`. A created folder is not shown before the server answers, and a refusal leaves `error` set. A refused move reloads the arrangement. Other changes are put back or reloaded. These are three different recoveries, so one refused call cannot stand for the others, and I want one case for each of them.

I extend the two existing tests instead of writing new ones. The refusals need the same seeded rail, the same menu lambdas and the same `drop` helper, and a new test would have to repeat that setup. Calling the notifier directly would be shorter, but it would skip the menu entry and the name dialog, and these tests are about those paths. The `refuse` helper already scripts one failure for one method, which is what each case needs.

For creation I use the end of the name prompt test. At that point `u3` has just left its folder by being dropped on `u4`, and the dialog is closed. The same drop now means something else, because both servers are ungrouped, so it should open the prompt. With `CreateFolder` refused and the name "Refused" submitted, the call count reaches 2. I then expect `hasError()` to be true, `folderCount()` to be 1 with the known `folderId`, and both servers to be ungrouped. The stored list should hold one folder too. I assert that there is no error before the drop, so that the error seen afterwards belongs to this refusal.

For the removal I take `g5` right after the accepted `g6`. Today, if the reload after a refusal were lost, `g5` would stay out of "Games" on the client while the server still had it there, and these checks would pass. With the new case the second `UpdateFolder` call is refused, and the test waits for one more `GetServerOrganization` call than before. It then waits until loading is over and `g5` is in a folder, and that folder's id must be `games`. I do not assert where `g6` is after the reload, because that rests on how the fake stores an accepted update, which I would have to check separately.

For the rename I use "Solo" and not the folder that was just renamed. Its name has not changed since it was seeded, so the right result is "Solo" whether the notifier restores its own copy or loads the arrangement again. Submitting "Attic" with `UpdateFolder` refused brings the count to `updates + 2`, and the folder that holds `h1` must then be called "Solo". I look the folder up through `h1` and not by index, so the wait does not depend on the order of the list.

Timing needs some care. A changed name or membership is probably visible at once, so checking straight after the click could see the state before the refusal has arrived. Each case therefore waits for the call count first and then spins on the final state. I also leave out any claim about the dialog closing after a refused submit. I have not confirmed that behaviour, and the following deletion goes through the menu functions anyway.

The deletion check becomes stricter once `h1` is back. I expect two folders, the second with id `solo` and name "Solo". The list is ordered by position, so this pins the place as well as the identity. For example, a rollback that put "Solo" in front of "Arcade" passes at present and would fail on `folders[1].id` afterwards. It also shows that the refused rename to "Attic" left nothing behind for the deletion to restore.

All of this is test code, so nothing changes for callers, and the existing checks stay as they are. The later `updates` value is read from the call counter, so the extra refused removal does not disturb the rename counts. The opening comment mentions calls and rollbacks, which is too narrow for a refused creation, where there is nothing to roll back. I reword it to say what a refused call leaves behind.

@@ -1,6 +1,6 @@
 // The desktop server rail on screen against the fake server: its sections,
 // mini grids, badges, a drag, the name prompt and the menus with their calls
-// and rollbacks; with screenshots in both themes.
+// and what a refused one leaves behind; with screenshots in both themes.
 
 #include "server_rail_fixture.h"
 
@@ -164,6 +164,23 @@
   EXPECT_TRUE(spinUntil(
       [&] { return !organization().state().folderOf(QStringLiteral("u3")).has_value(); }));
   EXPECT_FALSE(opened(QStringLiteral("FolderNameDialog")));
+
+  // Both ungrouped now: the prompt again. A refused folder leaves its error,
+  // the one folder there was and both servers ungrouped.
+  ASSERT_FALSE(organization().state().hasError());
+  refuse(kOrg + "CreateFolder");
+  drop("u3", "u4");
+  ASSERT_TRUE(opened(QStringLiteral("FolderNameDialog")));
+  setField(QStringLiteral("folderNameField"), QStringLiteral("Refused"));
+  click(QStringLiteral("folderNameSubmit"));
+  ASSERT_TRUE(waitForCalls(kOrg + "CreateFolder", 2));
+  EXPECT_TRUE(spinUntil([&] { return organization().state().hasError(); }));
+  ASSERT_EQ(organization().state().folderCount(), 1);
+  EXPECT_EQ(organization().state().folders[0].id, folderId);
+  for (const char* id : {"u3", "u4"}) {
+    EXPECT_FALSE(organization().state().folderOf(QString::fromUtf8(id)).has_value()) << id;
+  }
+  EXPECT_EQ(storedFolders().size(), 1u);
 }
 
 TEST_F(ServerRailTest, MenusSendTheirCallsAndRefusalsRollBack) {
@@ -202,6 +219,18 @@
   EXPECT_TRUE(spinUntil(
       [&] { return !organization().state().folderOf(QStringLiteral("g6")).has_value(); }));
   EXPECT_TRUE(waitForCalls(kOrg + "UpdateFolder", 1));
+  // Refused, the arrangement is reloaded and the member is back in its folder.
+  const int loads = calls("GetServerOrganization");
+  refuse(kOrg + "UpdateFolder");
+  openServerMenu("g5");
+  choose(QStringLiteral("Remove from \"Games\""));
+  ASSERT_TRUE(waitForCalls(kOrg + "UpdateFolder", 2));
+  EXPECT_TRUE(waitForCalls(kOrg + "GetServerOrganization", loads + 1));
+  ASSERT_TRUE(spinUntil([&] {
+    return !organization().state().isLoading &&
+           organization().state().folderOf(QStringLiteral("g5")).has_value();
+  }));
+  EXPECT_EQ(organization().state().folderOf(QStringLiteral("g5"))->id, QStringLiteral("games"));
 
   // Rename: a blank name keeps the dialog open; a name is sent.
   openFolderMenu("games", "Games");
@@ -219,6 +248,19 @@
   ASSERT_TRUE(waitForCalls(kOrg + "UpdateFolder", updates + 1));
   EXPECT_TRUE(spinUntil(
       [&] { return organization().state().folders[0].name == QStringLiteral("Arcade"); }));
+
+  // A refused rename: the old name is back.
+  refuse(kOrg + "UpdateFolder");
+  openFolderMenu("solo", "Solo");
+  choose(QStringLiteral("Rename folder"));
+  ASSERT_TRUE(opened(QStringLiteral("FolderNameDialog")));
+  setField(QStringLiteral("folderNameField"), QStringLiteral("Attic"));
+  click(QStringLiteral("folderNameSubmit"));
+  ASSERT_TRUE(waitForCalls(kOrg + "UpdateFolder", updates + 2));
+  EXPECT_TRUE(spinUntil([&] {
+    const auto folder = organization().state().folderOf(QStringLiteral("h1"));
+    return folder.has_value() && folder->name == QStringLiteral("Solo");
+  }));
 
   // Delete: refused, the folder comes back; accepted, it goes.
   refuse(kOrg + "DeleteFolder");
@@ -227,6 +269,10 @@
   ASSERT_TRUE(waitForCalls(kOrg + "DeleteFolder", 1));
   EXPECT_TRUE(
       spinUntil([&] { return organization().state().folderOf(QStringLiteral("h1")).has_value(); }));
+  // The same folder, in its old place after the first one.
+  ASSERT_EQ(organization().state().folderCount(), 2);
+  EXPECT_EQ(organization().state().folders[1].id, QStringLiteral("solo"));
+  EXPECT_EQ(organization().state().folders[1].name, QStringLiteral("Solo"));
   openFolderMenu("solo", "Solo");
   choose(QStringLiteral("Delete folder"));
   ASSERT_TRUE(waitForCalls(kOrg + "DeleteFolder", 2));
